The accessibility tests reach toolbar items by walking down from a window or dock area. `AccessibleItem`, the kit's direct way to ask a toolbar for its item by number, is not checked. If its numbering drifted from the order of the children, these tests would still pass.

Cover it for a docked menu bar, a floating toolbar with two groups, an open pop-up menu and a toolbar that was docked after floating. The numbered items should match the listed children, the number after the last should give null, and pressing such an item should choose its command.

The tests here get at items through the tree: they take a parent interface and call `child`, `childAt` or `Names` on it. That covers a tool that walks down from a window. The kit also declares `AccessibleItem(tbToolbar*, int)`, which takes a toolbar and a number and returns the item's interface directly. These tests make no use of that second route, so a fault in it would go unnoticed.

The contract in the header is short. The number is counted from 0 over the toolbar's rows as shown, and the result is null when the toolbar does not show that many items. Two things can go wrong: the order can differ from the order of the children, or the end can be off by one. Both come down to comparing the numbered items with what the parent lists, so that comparison is the core of the work.

Since the same comparison is needed for several kinds of toolbar, I put it in one fixture helper, `ExpectItemsByNumber(toolbar, parent)`. Writing a loop in each test would repeat about ten lines each time, and a loop forgotten in one of them would be easy to miss. The helper is static and returns void, like `Press` beside it, so it can use ASSERT; a failed ASSERT leaves just the helper.

For each index the helper compares role, name and rectangle with those of `parent->child(i)`, and it requires the item to be valid and to have `parent` as its parent. I considered a plain pointer comparison instead. The header promises the interface of the item, but it does not say in so many words that both routes hand out one object. Comparing what a tool can observe stays within the promise, and a mismatch then names the property that differs.

The helper starts by requiring more than zero children. Without that, a parent that lists nothing would skip the loop, and the test would pass as long as number 0 gave null. That matters most for toolbars that change places, where an empty list is a realistic failure. After the loop the helper asks for number `count` and expects null, which pins the upper end. I leave negative numbers alone, because the header does not say what they give.

The menu bar is the simplest example. It holds File, Edit and About, so `AccessibleItem(bar, 0)` should be named "File", `AccessibleItem(bar, 2)` should be named "About", and `AccessibleItem(bar, 3)` should be null. Under the present lines a version that counted from 1 and returned Edit for 0 would still pass, because they use `menuBar->childAt` and `menuBar->child` and do not call `AccessibleItem`. With the helper, the name and rectangle comparisons fail at index 0.

The floating toolbar is the more interesting case, because its five items lie in two groups. A count that restarted in each group would be right for the first three items and wrong from number 3 on. So besides the helper, the new test asks for number 3 and states the expected answer outright: the name "Size", the role `ComboBox` and a rectangle that holds a point on the painted item. Number 5 has to be null, which the helper covers. The explicit values also guard against both routes being wrong in the same way.

The pop-up menu is checked while it is open, between reading its items and choosing Open. That position matters: pressing the item closes the menu, and the header does not spell out what a closed menu gives. With New and Open listed, numbers 0 and 1 should match them and number 2 should be null. The check only reads interfaces, so it should not disturb the press that follows.

A toolbar that was docked after floating needs its own check, since its items then belong below the dock area. `ExpectItemsByNumber(formatting, docked)` requires each numbered item to be valid and to have the docked toolbar as its parent, so an item still hanging below the window would fail. I also expect `AccessibleItem(formatting, 0)` to differ from `bold`, the interface taken while the toolbar floated. That follows from validity: `bold` is no longer valid at that point, while the numbered item has to be.

Reading an item is only half of what a test driver does with it, so I also press items obtained by number. Pressing number 0 of the floating toolbar should report `{"Test", "Bold", "&Bold", true}` and leave the item checked. Pressing number 2 of the docked menu bar should report `{"Test", "About", "&About", false}`. About opens no menu, so the press should choose the command at once, and I check that the File Menu stays hidden. The header says that the press action delivers the messages of a click, which supports both expectations.

I keep those two presses in separate tests. A press goes through the mouse handling, which probably leaves a hot item or a capture behind, and a floating window followed by a dock area in one test would mix two questions. With a fresh fixture for each, a failure points to one kind of toolbar. Both go through the existing `Press`, which already asserts that the item is not null and offers the press action.

Nothing else has to change. `window/accessibility.h` declares the function, and `AccessibleCaption` from the same header is already called here, so no include is missing. The checks already in place stay as they are, and the new ones stand next to them. The comment at the top of the file gains a sentence saying that items are reached by both routes, so that a reader knows why some tests ask twice for what looks like the same item.

@@ -1,6 +1,7 @@
 // What assistive tools see through QAccessible: a docked menu bar and a floating toolbar with
 // their items, the roles, names, descriptions and states of the items, and the press action,
-// which acts as a click on the item does.
+// which acts as a click on the item does. The items are reached both by walking down the tree and
+// by their number in the toolbar.
 
 #include "dock_fixture.h"
 
@@ -103,6 +104,29 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // Asked for by number, the items of toolbar have to be those that parent lists, in the same
+    // order, and have to end where the list ends. What a tool can observe is compared, not the
+    // addresses of the interfaces.
+    static void ExpectItemsByNumber(tbToolbar* toolbar, QAccessibleInterface* parent) {
+        ASSERT_TRUE(parent);
+        const int count = parent->childCount();
+        // A parent that lists nothing would leave the loop below with nothing to compare.
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = AccessibleItem(toolbar, i);
+            QAccessibleInterface* child = parent->child(i);
+            ASSERT_TRUE(item);
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(item->isValid());
+            EXPECT_EQ(item->parent(), parent);
+            EXPECT_EQ(item->role(), child->role());
+            EXPECT_EQ(item->text(QAccessible::Name), child->text(QAccessible::Name));
+            EXPECT_EQ(item->rect(), child->rect());
+        }
+        EXPECT_EQ(AccessibleItem(toolbar, count), nullptr) << "one past the last item";
+    }
+
     TToolbarDockArea* top = nullptr;
     tbToolbar* bar = nullptr;
     tbToolbar* fileMenu = nullptr;
@@ -149,6 +173,8 @@
     EXPECT_FALSE(menuBar->child(1)->rect().contains(onFile));
     // The way back from a point to an item: childAt takes screen coordinates, as rect gives them.
     EXPECT_EQ(menuBar->childAt(onFile.x(), onFile.y()), file);
+    // The numbers of the items are their places in the docked menu bar.
+    ExpectItemsByNumber(bar, menuBar);
 }
 
 TEST_F(Accessibility, ToolbarItemsHaveTheRoleStatesAndTextsOfTheirKind) {
@@ -245,6 +271,8 @@
     EXPECT_EQ(Names(menu), (QStringList{"New", "Open"}));
     EXPECT_EQ(menu->child(1)->role(), QAccessible::MenuItem);
     EXPECT_FALSE(menu->child(1)->state().invisible);
+    // Checked while the menu is open, since the press below closes it.
+    ExpectItemsByNumber(fileMenu, menu);
     // Choosing from the menu reports the command and also closes the menu, as a click would.
     Press(menu->child(1));
     EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Open", "&Open", false}}));
@@ -269,8 +297,40 @@
         Named(Of(top), QStringLiteral("Formatting"), QAccessible::ToolBar);
     ASSERT_TRUE(docked);
     EXPECT_EQ(Names(docked), (QStringList{"Bold", "Save & Close", "Off", "Size", "Find"}));
+    // The numbers lead to the items below the area now, and not to the one fetched while the
+    // toolbar floated.
+    ExpectItemsByNumber(formatting, docked);
+    EXPECT_NE(AccessibleItem(formatting, 0), bold);
     Press(docked->child(1));
     EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "SaveClose", "Save && &Close", false}}));
+}
+
+TEST_F(Accessibility, ItemsOfAFloatingToolbarAreReachedByNumberAcrossItsGroups) {
+    ExpectItemsByNumber(formatting, Of(Win(formatting)));
+    // Size is the first item of the second group, so a count that began again with each group
+    // would miss it.
+    QAccessibleInterface* size = AccessibleItem(formatting, 3);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->text(QAccessible::Name), u"Size");
+    EXPECT_EQ(size->role(), QAccessible::ComboBox);
+    EXPECT_TRUE(size->rect().contains(On(formatting, "Size")));
+    // An item reached this way is pressed like one found in the tree.
+    QAccessibleInterface* bold = AccessibleItem(formatting, 0);
+    Press(bold);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "Bold", "&Bold", true}}));
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(bold->state().checked);
+}
+
+TEST_F(Accessibility, AnItemOfTheDockedMenuBarReachedByNumberIsPressedThere) {
+    // About opens no menu, so the press chooses its command at once.
+    QAccessibleInterface* about = AccessibleItem(bar, 2);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->text(QAccessible::Name), u"About");
+    EXPECT_TRUE(about->rect().contains(OnDocked(bar, "&About")));
+    Press(about);
+    EXPECT_EQ(chosen, (std::vector<Chosen>{{"Test", "About", "&About", false}}));
+    EXPECT_FALSE(Win(fileMenu)->isVisible());
 }
 
 // A single mark is dropped and a pair becomes one ampersand, read from left to right: in "Save &&
